The jungle chapter test offers two gifts too early, the whole coconut to the witch doctor and the perfume to Naomi, and checks only the line Joe says. A refusal that still took the item, played the acceptance scene or handed over the reward would pass those checks. Both refusals should be shown to leave the errand where it was, so a broken swap is caught at the step that breaks it.

Both refused gifts are meant to be part of the test, as the comments beside them say: the coconut works only once the knife has halved it, and the perfume works only after the talk with Naomi. Yet each refusal is checked by a single `saidOne` call. That call searches the spoken lines for some words, so it proves that Joe made his remark. It says nothing about the inventory or about which cut-scenes ran during the same `act`.

The perfume shows the gap best. Suppose the early gift says "I don't have any reason to give it to her" and also puts the scissors into the inventory. Under the present lines that step passes, and a later check that the scissors are carried would probably pass as well, because they are already there. With the new checks, `carries("scissors")` is true right after the refusal and the step fails. In the correct case, Joe still carries "perfume", "c21q.CUT" is absent from `h.scenes` and "scissors" is not carried, so all three checks hold. A lost item is a milder case: the fixture fails when a sentence names an item that is not in the inventory, but only when the item is next used, away from the real cause.

I want the same three facts at both places: the offered item is still carried, the acceptance scene did not play, and the reward has not arrived. A lambda inside the method, `expectRefused`, fits this well. It can use the protected `carries` and the current `h` without any change to the fixture, and it keeps the two refusals from drifting apart. Comparing the whole `carried()` set before and after would be stricter, but it would report two long lists instead of naming the fault. I also leave out a demand that no scene at all plays, because a refusal may legitimately be staged as a scene of its own, and nothing here settles that.

The negative checks need care, since a misspelt scene or item name would make them pass without proving anything. I therefore use the spellings that the accepted gifts should be checked with later: "c20c.CUT" for the coconut and "c21q.CUT" for the perfume. For the witch doctor the reward is the "lotion", which ends his errand and does not come from the coconut alone, so it must be absent at this early point too. `carries` looks up the complete name, so finding "coconut" also shows that the item has not been renamed by the refusal.

The existing `saidOne` checks stay where they are, and no player action is added, so the order of the story and the state passed to later steps are unaffected. The lambda captures `h` by reference and so reads the most recent action; each call has to stand before the next `act`. It uses EXPECT checks, which lets the chapter play on after a failure, and each message names the item concerned, because both calls report the same source lines inside the lambda.

@@ -152,10 +152,22 @@
 	h = act(kStoryTalkTo, {Obj::kWitchDoctor}, {"What are you doing?", "What sort of potions do", "What sort of rashes do", "Could you make me a cure?", "I gotta go."});
 	EXPECT_EQ(std::vector<std::string>{"witch1.DOG"}, h.talks);
 	EXPECT_TRUE(h.saidOne("You must be the witch doctor?"));
+	// A refusal has to leave the errand as it was, and the line Joe says does not prove that. The
+	// item must still be carried under its own name, the scene of the accepted gift must not have
+	// played, and the reward of the errand must not have come. The scene and the reward are spelled
+	// as in the checks of the accepted gifts further down; misspelt, they would pass here without
+	// proving anything. The last act is the one looked at, so this has to be called before the next.
+	const auto expectRefused = [&](const char *offered, const char *acceptedScene, const char *reward) {
+		EXPECT_TRUE(carries(offered)) << "the refused " << offered << " is gone";
+		EXPECT_FALSE(h.played(acceptedScene)) << acceptedScene << " played, but the " << offered << " was refused";
+		EXPECT_FALSE(carries(reward)) << "the " << reward << " came, but the " << offered << " was refused";
+	};
 	h = act(kStoryGive, {item(Inv::kCoconut), Obj::kWitchDoctor});
 	// A whole coconut is turned down at this point. The refusal is part of the test: the same gift
 	// works further down, once the knife has halved it.
 	EXPECT_TRUE(h.saidOne("She wanted milk not a coconut"));
+	// The lotion is what the witch doctor's errand ends in, and no ingredient has been accepted yet.
+	expectRefused("coconut", "c20c.CUT", "lotion");
 	h = act(kStoryGive, {item(Inv::kVacuumCleaner), Obj::kWitchDoctor});
 	EXPECT_TRUE(h.played("c20d.CUT"));
 	EXPECT_TRUE(h.saidOne("I have one of the ingredients you need"));
@@ -207,6 +219,9 @@
 	// Offered too early, the perfume is refused. Talking to Naomi first gives Joe his reason, and
 	// the identical gift after it brings the scissors, so the three steps cannot change places.
 	EXPECT_TRUE(h.saidOne("I don't have any reason to give it to her"));
+	// Scissors handed over already here would go unnoticed later, where they are only checked to be
+	// carried after the second gift.
+	expectRefused("perfume", "c21q.CUT", "scissors");
 	h = act(kStoryTalkTo, {Obj::kNaomi}, {"What's with the barber", "Could you give me a hair", "How come you're nervous", "I think I'll look around."});
 	EXPECT_EQ(std::vector<std::string>{"naomi.DOG"}, h.talks);
 	EXPECT_TRUE(h.saidOne("Hi I'm Joe King, pilot for hire."));
